A {MENUCALL} menu with a cascading item is shown again when its subroutine returns. If the subroutine inserts rows between the menu's names, descriptions and actions, the menu comes back wrong: descriptions are blank, and a choice runs a description text or an empty cell instead of the action. Deleting such an inserted row again makes the menu disappear altogether.

The menu that comes back should use its names, descriptions and actions from wherever those rows now are, and so should its cascaded menus. A menu that loses one of its own three rows should still not return.

A menu retained by {MENUCALL} is stored as a `Retained` with one `CellAddress`, the first cell of its names row. The other two rows are never stored. `buildRow` derives them each time: the description comes from `at.row + 1`, and `item.charClass`, which holds the row of the action, is set to `at.row + 2`. That is right when the menu is first shown, because the macro author writes the three rows directly below each other.

The assumption fails between the first showing and the next one. The subroutine runs in that interval and may insert or delete rows, which is why `retainedMenusFollowRows` exists. It passes only `kept.at.row` through `rowAfterRowEdit`, so it follows the names row and silently assumes that the other two rows move with it. They do so when the insertion is at or above the names row, but not when it falls between the three rows.

Take a menu with names in row 10, descriptions in row 11 and actions in row 12, and a subroutine that inserts one row before row 11, so `a` and `b` are both 11. The sheet now has the names in row 10, an empty row 11, the descriptions in row 12 and the actions in row 13. Under the present lines `kept.at.row` stays 10. The menu is rebuilt with blank descriptions from row 11, and `charClass` becomes 12. A choice therefore starts a macro at the description text, which is read as macro text. With each row followed separately, the stored rows become 10, 12 and 13, and the choice reaches row 13.

Deletion has the matching fault. Suppose the subroutine then deletes row 11 again. The present condition asks whether `a <= kept.at.row + 2` and `b >= kept.at.row`, that is, 11 <= 12 and 11 >= 10, so the menu is marked unused although none of its rows was deleted. Passing 10, 12 and 13 through `rowAfterRowEdit` for that deletion gives 10, 11 and 12, and the menu returns intact.

So the three rows have to be stored individually. I introduce `MenuRows` with a column and the rows `names`, `descriptions` and `actions`, and let `Retained` hold those instead of an address. A cheaper choice would be to drop a retained menu whenever an insertion splits it. That avoids running the wrong cell, but the user loses a menu whose rows all still exist, and the header promises that a retained menu is built again where its rows went.

Cascaded menus need the same care, because each one is also three rows read by `buildRow`, and only menus with a cascading item are retained at all. If a cascade has its names in row 20 and two rows are inserted before row 22, its actions move to row 24, while the present arithmetic still gives row 22, an empty row. Following only the top menu would leave that case broken, so `Retained` keeps a vector of `MenuRows`, the menu's own entry first and those of its cascades after it.

To connect this with the build, `buildRow` keeps its signature and asks `rowsOfMenu(at)` for the rows. That function searches `g_rows` for an entry with the same column and names row. If there is none, it adds the three consecutive rows that start at `at`. A first showing clears `g_rows`, so it reads the same cells as today. A repeated showing loads the stored entries first, so moved rows are found by the current address of their names. A file-level variable fits here because `g_cascaded` already carries a fact about the menu being built in the same way, and it saves passing another parameter through the recursion.

Two details of `rowsOfMenu` matter. It returns a copy, because building a cascade may add to `g_rows`, and a reference into the vector would then dangle while the outer row is still being read. And `buildRow` calls it for the top menu before any cascade, so the first entry is always the menu itself. `showRetainedMenu` and `retainedMenusFollowRows` both rely on that when they take `front()`.

Cascades are found by their names cell, so the lookup depends on where the "*" text leads after the edit. If it is a range name, the name probably follows the rows, and the stored entry matches. If it is a fixed address and the cascade has moved as a whole, the address no longer matches the stored entry, and the cascade is read from the three rows at that address, as it is now.

For deletion, `rowAfterRowEdit` gives 0 for a row that is gone. When any of the menu's own three rows becomes 0, the menu is marked unused and its macro reads on, which agrees with the present rule for three adjacent rows. A cascade that loses a row does not take the whole menu with it today, and I keep it that way: its entry is dropped, so the next build reads that cascade from three consecutive rows again. Dropping the entry also ensures that a 0 is never moved by a later row edit.

Showing a menu again can itself lead to another return, so `showRetainedMenu` retains it once more after a choice. At that point `g_rows` still holds the entries the menu was built from, including the separated ones, and `retain` stores them. A second round therefore starts from the right rows and does not fall back to adjacent ones.

A test should retain a cascading menu, insert a row before its descriptions and check both the description and the action that runs on the second showing. It should repeat this with an insertion before the actions, and with one inside the cascaded menu. It should also delete the inserted row again and expect the menu back, delete the descriptions row and expect the macro to read on, and insert above the names to confirm that a whole move still works.

@@ -42,21 +42,50 @@
   item.y = static_cast<uint8_t>(menuSettings.popUpRow);
 }
 
+// The rows one menu is built from. They are consecutive, until rows are
+// inserted between them while the menu is retained. A row of 0 was deleted.
+struct MenuRows {
+  int16_t column = 0;
+  int16_t names = 0;
+  int16_t descriptions = 0;
+  int16_t actions = 0;
+};
+
+bool hasAllRows(const MenuRows& rows) {
+  return rows.names != 0 && rows.descriptions != 0 && rows.actions != 0;
+}
+
 // A {MENUCALL} menu kept for showing again when its subroutine returns:
-// where it is built from and where it was left.
+// the rows it is built from (its own first, then those of its cascades)
+// and where it was left.
 struct Retained {
   bool used = false;
-  CellAddress at{};
+  std::vector<MenuRows> rows;
   MenuPath path;
 };
 std::vector<Retained> g_retained;
 bool g_cascaded = false;   // the menu being built has a "*" item
-
-int retain(CellAddress at, const MenuPath& path) {
+// The rows of the menu being built and of its cascades, its own first:
+// empty before a first showing, the retained ones before another.
+std::vector<MenuRows> g_rows;
+
+// The rows of the menu whose names start at `at`: the known ones, or else
+// the three rows from there on, which are known from now on. A copy, since
+// building a cascade may add to the known ones.
+MenuRows rowsOfMenu(CellAddress at) {
+  for (const MenuRows& rows : g_rows) {
+    if (rows.column == at.column && rows.names == at.row) return rows;
+  }
+  g_rows.push_back(MenuRows{at.column, at.row, static_cast<int16_t>(at.row + 1), static_cast<int16_t>(at.row + 2)});
+  return g_rows.back();
+}
+
+// Keeps the menu just built.
+int retain(const MenuPath& path) {
   size_t slot = 0;
   while (slot < g_retained.size() && g_retained[slot].used) ++slot;
   if (slot == g_retained.size()) g_retained.emplace_back();
-  g_retained[slot] = Retained{true, at, path};
+  g_retained[slot] = Retained{true, g_rows, path};
   return static_cast<int>(slot);
 }
 
@@ -66,11 +95,12 @@
 bool buildRow(CellAddress at, int32_t parent, int depth, int32_t* first) {
   *first = kNoRecord;
   if (depth > kMaxMenuLevels) return false;
+  const MenuRows from = rowsOfMenu(at);
   std::vector<int32_t> row;
-  for (int column = at.column; column <= sheet.lastColumnInUse && int(row.size()) < kMaxMacroMenuItems; ++column) {
-    std::string name = menuCellText(column, at.row).substr(0, kCellTextMax);
+  for (int column = from.column; column <= sheet.lastColumnInUse && int(row.size()) < kMaxMacroMenuItems; ++column) {
+    std::string name = menuCellText(column, from.names).substr(0, kCellTextMax);
     if (name.empty()) break;
-    std::string description = menuCellText(column, at.row + 1).substr(0, kCellTextMax);
+    std::string description = menuCellText(column, from.descriptions).substr(0, kCellTextMax);
     int32_t child = kNoRecord;
     int32_t record = addRecord(kItemMacro, parent);
     if (description.size() > 1 && (description[0] == ':' || description[0] == '*')) {
@@ -89,7 +119,7 @@
     item.text = addText(markAccelerator(name));
     if (!description.empty()) item.text2 = addText(description.substr(0, kDescriptionMax));
     item.value = static_cast<int16_t>(column);
-    item.charClass = static_cast<int16_t>(at.row + 2);
+    item.charClass = from.actions;
     if (child != kNoRecord) {
       item.type = kItemOpensChild;
       item.firstChild = child;
@@ -147,13 +177,14 @@
   }
   CellAddress action{};
   MenuPath left;
+  g_rows.clear();
   if (!chooseFromMacroMenu(at, nullptr, &action, &left)) return kKeyDone;
   if (!asSubroutine) {
     branchMacroTo(action);
     return kKeyDone;
   }
   // A menu with a cascading item comes back when the subroutine returns.
-  if (g_cascaded) macro.levels[macro.level].menuHandle = retain(at, left);
+  if (g_cascaded) macro.levels[macro.level].menuHandle = retain(left);
   startMacroAt(action);
   return kKeyDone;
 }
@@ -243,9 +274,12 @@
   }
   CellAddress action{};
   MenuPath left;
-  if (!chooseFromMacroMenu(kept.at, &kept.path, &action, &left)) return;   // the macro reads on
+  // Built from where its rows are now, which need not be consecutive.
+  g_rows = kept.rows;
+  const CellAddress at{kept.rows.front().column, kept.rows.front().names};
+  if (!chooseFromMacroMenu(at, &kept.path, &action, &left)) return;   // the macro reads on
   // Shown again, it stays retained.
-  macro.levels[level].menuHandle = retain(kept.at, left);
+  macro.levels[level].menuHandle = retain(left);
   startMacroAt(action);
 }
 
@@ -254,8 +288,13 @@
 void retainedMenusFollowRows(bool inserted, int a, int b) {
   for (Retained& kept : g_retained) {
     if (!kept.used) continue;
-    if (!inserted && a <= kept.at.row + 2 && b >= kept.at.row) kept.used = false;
-    else kept.at.row = static_cast<int16_t>(rowAfterRowEdit(kept.at.row, inserted, a, b));
+    for (MenuRows& rows : kept.rows) {
+      for (int16_t* row : {&rows.names, &rows.descriptions, &rows.actions})
+        *row = static_cast<int16_t>(rowAfterRowEdit(*row, inserted, a, b));
+    }
+    kept.used = hasAllRows(kept.rows.front());
+    // A cascade that lost a row is read from three consecutive rows again.
+    std::erase_if(kept.rows, [](const MenuRows& rows) { return !hasAllRows(rows); });
   }
 }
 
